The `peak_rss_MiB` counter of the gallery reply benchmarks is the high-water mark of the whole process. In a full run each figure therefore includes earlier benchmarks and the building of the reply, so it is only useful when a benchmark is run alone.

Each reply benchmark should report its own peak, plus how much memory reading added on top of what was already resident. Where the system cannot provide that, keep today's figure and say so in the output. The line of TABs should be measured separately for the listing and comments readers.

`reportPeak` runs after the timing loop, calls `getrusage` with `RUSAGE_SELF` and stores `ru_maxrss` divided by 1024 as `peak_rss_MiB`. That field is the largest resident size the process has had since it started. It never goes down, so a benchmark that needs little memory but runs after a hungry one repeats the hungry one's figure. The comment above `BM_ReadListingOf10000Rows` admits this when it says to run the benchmark alone with `--benchmark_filter`.

An example shows the effect. Suppose `BM_ReadListingOf10000Rows` pushes the process to 300 MiB, so `ru_maxrss` is 307200, and a later benchmark never has more than 140 MiB resident. Today the later one also prints 300. If its reader became twice as hungry, the printed number would probably not move at all, and a memory regression is exactly what this counter should reveal.

Running alone does not fully solve it either, because building the reply counts too. In `BM_ReadOneLineOfTabs` the body is `"H\n"` put in front of a string of `kReplyCap - 2` TABs, and prepending probably forces a second buffer of about 65 MiB while the first is still alive. In `BM_ReadRowsOfAMillionFields` the body grows by `+=` without a reservation, so old and new buffers overlap as it grows. Either of these can exceed what the reader itself needs.

So the measurement has to start at the right moment, namely when the reply is ready and the first iteration has not yet begun. Linux allows this: writing `5` to `/proc/self/clear_refs` sets the process's peak resident size back to its present size. After that, the `VmHWM:` line of `/proc/self/status` holds the peak since that moment, and `VmRSS:` gives the size at the start. The division of `ru_maxrss` by 1024 already assumes a system that counts in KiB, so leaning on Linux here fits the file.

I consider two alternatives. Replacing the global `operator new` to count live bytes would be exact, but it would affect everything linked into the benchmark program and add work to the timed loops. Forking a child for each benchmark would isolate the peak, but getting timings and counters back into `benchmark::State` would be awkward. Restarting the kernel's own counter costs nothing inside the loop.

One trap remains after the restart. The allocator may keep pages that an earlier benchmark freed, and those pages stay resident. A reader that reuses them would seem to add almost nothing, and the result would again depend on the order of the run. I therefore call `malloc_trim(0)` before the restart, so that free pages go back to the system. The function belongs to glibc, so both the call and its header sit behind `__GLIBC__`. With another C library the added-memory figure may come out somewhat low, and the comment says so.

Two figures are worth printing. `peak_rss_MiB` keeps its name and becomes the peak of this benchmark's reading, with the reply itself still included because it is resident. A new counter, `reader_MiB`, is that peak minus the resident size when reading began, which is the number to watch when a reader changes. The kernel may keep these counts slightly imprecise, so I clamp the difference at zero rather than ever print a negative amount.

With made-up sizes again: the process once reached 300 MiB, 70 MiB are resident when reading starts, and the reader brings the size to 72 MiB. The present code prints `peak_rss_MiB` as 300. The new code prints 72, and `reader_MiB` as 2. For the line of TABs the body is exactly `kReplyCap`, that is 68157440 bytes, so `reply_MiB` is 65 before and after.

The restart can fail, for example where `/proc` is mounted read-only or on a system without it. In that case the stream fails to open or to flush, and `restartPeak` returns false. The benchmark then falls back to `getrusage` exactly as now, leaves `reader_MiB` out, and sets a label saying that the peak covers the whole process. A silent fallback would be worse, since the same counter name would carry a different meaning without any hint.

The start has to come before the loop and the report after it. If every benchmark did both by hand, a new one could easily forget the first half and quietly report nonsense. I therefore let one template, `timeReader`, own the whole sequence: it restarts the peak, runs the loop over the callable it is given, and reports. The five benchmarks that call `reportPeak` pass their loop body as a lambda, and `reportPeak` goes away.

This does not disturb the timing. The restart and the first read of the status file happen before the range-for over `state` begins, and the second read happens after it ends, so neither is in the measured time. The library may call a benchmark function several times while it looks for an iteration count. Each call restarts the peak, so the reported figure belongs to the run that is reported.

`BM_ReadOneLineOfTabs` needs more than the new wrapper. It reads the same body as a listing and then as comments in one iteration, so a single memory figure would show whichever reader needs more and hide the other. I split it into `BM_ReadOneLineOfTabsAsListing` and `BM_ReadOneLineOfTabsAsComments`. A filter for the old name still selects both, because the filter is a regular expression that may match part of a name. Timings recorded for the combined benchmark, however, cannot be compared directly with either half.

The comments half keeps its check that exactly one comment comes out. The listing half had no check, and I can give it one that follows from the contract in the header: a first line other than TOTAL leaves `total` at 0, and a row whose fields are all empty has no valid gallery id, so it must be skipped. A nonzero `total` or any item is therefore an error. The checks in the other four benchmarks stay as they are, including their messages.

A fixed memory limit does not belong here, since page sizes and allocators differ between machines. What should be confirmed is that a benchmark prints about the same `peak_rss_MiB` in a full run as when it is filtered to run alone, and that the label appears when `/proc/self/clear_refs` cannot be written. The advice to run alone then no longer holds, so that comment goes.

@@ -2,8 +2,16 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "gallery/encoding.h"
 #include "gallery/markup.h"
@@ -68,28 +76,63 @@
     return rows;
 }
 
-void reportPeak(benchmark::State& state, std::size_t replyBytes) {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["reply_MiB"] = static_cast<double>(replyBytes) / 1048576.0;
-    state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * replyBytes));
+// The number after `field` (such as "VmRSS:") in /proc/self/status, in KiB; 0 when it is not there.
+long statusKiB(std::string_view field) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(field)) return std::strtol(line.c_str() + field.size(), nullptr, 10);
+    }
+    return 0;
+}
+
+// Sets the process's peak resident size back to its present size; false where the system cannot.
+// Free heap pages are given back first, or a reader reusing them would seem to need no memory; with
+// a C library other than glibc they stay, and reader_MiB may come out low.
+bool restartPeak() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5" << std::flush;
+    return reset.good();
+}
+
+// Times `read`, which reads the finished reply `body` once, and reports the memory of the reading:
+// peak_rss_MiB is the peak resident size since the reply stood ready (the reply included) and
+// reader_MiB what the reading added to it. Where the peak cannot be restarted, peak_rss_MiB is that
+// of the whole process so far, the label says so and reader_MiB is left out.
+template <typename Read>
+void timeReader(benchmark::State& state, const std::string& body, Read read) {
+    const bool ownPeak = restartPeak();
+    const long startKiB = statusKiB("VmRSS:");
+    for (auto _ : state) read();
+    if (ownPeak) {
+        const long peakKiB = statusKiB("VmHWM:");
+        state.counters["peak_rss_MiB"] = static_cast<double>(peakKiB) / 1024.0;
+        state.counters["reader_MiB"] = static_cast<double>(std::max(peakKiB - startKiB, 0L)) / 1024.0;
+    } else {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+        state.SetLabel("peak of the whole process");
+    }
+    state.counters["reply_MiB"] = static_cast<double>(body.size()) / 1048576.0;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 
 }  // namespace
 
-// Run alone (--benchmark_filter) for its own peak resident size.
 static void BM_ReadListingOf10000Rows(benchmark::State& state) {
     const std::string header = "TOTAL\t10000\n";
     const std::string body = header + filledRows(header.size());
-    for (auto _ : state) {
+    timeReader(state, body, [&] {
         std::int32_t total = 0;
         std::vector<Item> items;
         gallery_reply::readListing(body, total, items);
         if (items.size() != gallery_reply::kMaxRows) state.SkipWithError("rows lost");
         benchmark::DoNotOptimize(items);
-    }
-    reportPeak(state, body.size());
+    });
 }
 BENCHMARK(BM_ReadListingOf10000Rows)->Unit(benchmark::kMillisecond);
 
@@ -97,14 +140,13 @@
     const std::string header = "PROFILE\tMira\tDraws+every+day\t10000\t1\t2\t3\t4\t1\t0\t" +
                                std::string(gallery_reply::kAvatarCharLimit - 1, 'A') + "\nUPLOADS\t\n";
     const std::string body = header + filledRows(header.size());
-    for (auto _ : state) {
+    timeReader(state, body, [&] {
         GalleryProfileData data;
         if (!gallery_reply::readProfile(body, data) || data.uploads.size() != gallery_reply::kMaxRows) {
             state.SkipWithError("room not read");
         }
         benchmark::DoNotOptimize(data);
-    }
-    reportPeak(state, body.size());
+    });
 }
 BENCHMARK(BM_ReadLargestRoom)->Unit(benchmark::kMillisecond);
 
@@ -122,30 +164,38 @@
 
 }  // namespace
 
-// One line of TABs just under the reply cap, read as a listing (its header) and as a comments row.
-static void BM_ReadOneLineOfTabs(benchmark::State& state) {
+// A header and one line of TABs filling the reply cap, read as a listing: the row has no valid id.
+static void BM_ReadOneLineOfTabsAsListing(benchmark::State& state) {
     const std::string body = "H\n" + std::string(kReplyCap - 2, '\t');
-    for (auto _ : state) {
+    timeReader(state, body, [&] {
         std::int32_t total = 0;
         std::vector<Item> items;
         gallery_reply::readListing(body, total, items);
-        const std::vector<GalleryComment> comments = gallery_reply::readComments(body);
+        if (total != 0 || !items.empty()) state.SkipWithError("row kept");
+        benchmark::DoNotOptimize(items);
+    });
+}
+BENCHMARK(BM_ReadOneLineOfTabsAsListing)->Unit(benchmark::kMillisecond);
+
+// The same reply read as comments, on its own so that each reader's memory shows.
+static void BM_ReadOneLineOfTabsAsComments(benchmark::State& state) {
+    const std::string body = "H\n" + std::string(kReplyCap - 2, '\t');
+    timeReader(state, body, [&] {
+        std::vector<GalleryComment> comments = gallery_reply::readComments(body);
         if (comments.size() != 1) state.SkipWithError("row lost");
-        benchmark::DoNotOptimize(items);
-    }
-    reportPeak(state, body.size());
-}
-BENCHMARK(BM_ReadOneLineOfTabs)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(comments);
+    });
+}
+BENCHMARK(BM_ReadOneLineOfTabsAsComments)->Unit(benchmark::kMillisecond);
 
 // A PROFILE line of some 34 million fields filling the cap.
 static void BM_ReadProfileLineOfMillionsOfFields(benchmark::State& state) {
     const std::string body = widenedTo("PROFILE\tMira\tbio\t1\t2\t3\t4\t5\t1\t0\tAAEC", kReplyCap);
-    for (auto _ : state) {
+    timeReader(state, body, [&] {
         GalleryProfileData data;
         if (!gallery_reply::readProfile(body, data)) state.SkipWithError("profile refused");
         benchmark::DoNotOptimize(data);
-    }
-    reportPeak(state, body.size());
+    });
 }
 BENCHMARK(BM_ReadProfileLineOfMillionsOfFields)->Unit(benchmark::kMillisecond);
 
@@ -156,13 +206,12 @@
     for (std::size_t i = 0; i < 32; ++i) {
         body += widenedTo(galleryRow(i, "AAEC").substr(0, galleryRow(i, "AAEC").size() - 1), rowBytes) + "\n";
     }
-    for (auto _ : state) {
+    timeReader(state, body, [&] {
         std::int32_t total = 0;
         std::vector<Item> items;
         gallery_reply::readListing(body, total, items);
         if (items.size() != 32) state.SkipWithError("rows lost");
         benchmark::DoNotOptimize(items);
-    }
-    reportPeak(state, body.size());
+    });
 }
 BENCHMARK(BM_ReadRowsOfAMillionFields)->Unit(benchmark::kMillisecond);
